What one CPU model does differently is spread over the 68000 core. The timing adjustments are nine unnamed numbers per model, matched by position to a separate list of fields. The model's public number is worked out in its own switch. The exception path and the interrupt path each decide for themselves which stack frame the model gets. A slip in any of these stays silent. Please describe the models in one place, with named timing values, and let both paths build their frames the same way. Register values, stacked frames and cycle counts must stay exactly as they are.

The model rows carry their timing as `INT32 adj[9]`, and nothing in a row says what any of the nine numbers means. The meaning comes from the pointer list in `m68k_select_model`, which a loop walks in step with the row. The comment on the array says so itself: the order must match. Every entry is an `INT32`, so if two are swapped in a row or in the pointer list, the code still compiles and runs, and only the cycle counts go wrong.

The knowledge of a model also exists in other forms. `m68k_get_register` turns `cpu_model` back into a public number with a switch that repeats the four model bits. `m68k_raise_exception` compares `cpu_model` with model bits to choose among three frames, and `m68k_accept_interrupt` makes its own comparison to decide whether to push a format word. A change to the set of models means finding each of these places, and none of them refers to the others.

The rows have a second weakness. The last two have identical timing numbers, because the 68EC020 and the 68020 share table index 2. The adjustments really belong to the cycle table and not to the model, so writing them once per table is more accurate. I therefore move them to `m68k_timings`, which has three rows and uses the same index as the cycle tables. A correction to the 68020 timing then reaches both models.

For the values themselves I use designated initialisers, with members named after the register file's fields. The memory system's header already uses them, so the language version allows them. Each number then stands beside its name: 132 in the first row is labelled `reset_instruction_cycles`. `m68k_select_model` copies the nine members one by one to the fields of the same name. That is longer than the loop, but a wrong pairing becomes visible on a single line.

I considered an array of pointers to members, which would keep the loop. It would still leave the numbers in the rows positional, so the silent mismatch would remain. Embedding the timing struct in `M68kRegisterFile` would turn the copy into a single assignment, but that struct is declared in a header and its fields are probably used by name in the instruction handlers, so I leave its layout alone.

The frame choice becomes a property of the model row. There are three cases: PC and SR alone, a short frame with a format word, and a model that can also push the longer frame when format 2 is asked for. I keep the request separate from the ability, because the trap path passes format 2 for vectors 5 to 7 whatever the model is. The 68010 still receives such a request and still answers with the short frame.

One function, `m68k_push_frame`, then writes the frame for both paths. All three frames end with the same two pushes, the PC and then SR, so those appear once at the end of the function. Only the words beneath them differ. The order of the pushes is unchanged, which matters because each push is a bus write and a handler on the bus could observe the order.

Take vector 5 with format 2 as an example. On the 68020 the present code pushes `r.ppc`, the word 0x2014, the stacked PC and SR, which is 12 bytes. On the 68010 it pushes 0x0014, the PC and SR, which is 8 bytes. On the 68000 it pushes the PC and SR, which is 6 bytes. The new function gives the same three results: the first through the branch for the longer frame, the second through the branch for the format word, and the third by taking neither branch.

For an interrupt, take vector 28. The present code pushes 0x0070 first on every model except the 68000, then `r.pc` and SR. With the shared function the interrupt path asks for format 0, so it can never get the longer frame, and the format word is again 28 shifted left by two, or 0x0070. The path keeps passing the original `vector`, so the comment about a zero vector entry falling back to vector 15 stays correct.

There is one difference between the two paths that I deliberately keep. An exception fetches the handler's address after its pushes, while an interrupt has already read `new_pc` before them. Moving the fetch into the shared function would change the order of bus accesses in one of the two, so the function only pushes, and each caller does its own fetch and jump.

A register file whose `cpu_model` matches no row needs care. Today it reads back as model number 0, and both paths push a format word for it, because their tests only single out particular bits. `m68k_find_model` returns null in that case. The register read then yields 0, and the frame function falls back to the short frame. I state this fallback in a comment, since a null test there would otherwise look like an accident.

Reading the model number now uses the row's position in `m68k_models`. A `cpu_model` of `M68K_MODEL_68EC020`, which is 4, is found in the third row and gives 3, as the switch gives today. `M68K_MODEL_68020`, which is 8, gives 4. This is the numbering `m68k_select_model` documents to its callers, so the order of the rows now carries the number for both directions.

The cost is small. The lookup scans at most four rows, and it runs once per exception or interrupt and when the model register is read, not once per instruction. I see no reason to cache the row in the register file, which would need a new field there and would add one more thing to keep in step with `cpu_model`.

A test should select each model from 1 to 4 and check that the number reads back and that all nine timing fields hold their expected values. For the frames, it should raise vector 5 with format 2 and accept one interrupt on each model, then compare the stack contents and the final A7. That covers the three frame shapes and the 68010 request that falls back to the short frame. A register file with `cpu_model` 0 should still read as 0.

@@ -12,7 +12,7 @@
 // operation works on whichever CPU is live. Exceptions and interrupts share one path: save SR,
 // enter supervisor mode, push the frame, jump through the vector. An SR write can lead straight
 // into that path when it unmasks a pending request. A model must be selected before exceptions
-// run, because they read its cycle tables.
+// run, because they read its cycle tables; the frame they push follows the model's row as well.
 static M68kRegisterFile m68k_own_regs;
 M68kRegisterFile *m68k_live_regs = &m68k_own_regs;
 // Cycles used are always m68k_slice_budget minus this, so a change meant to leave the used count
@@ -32,18 +32,60 @@
     UINT32 model_bit;
     UINT32 address_mask;
     UINT32 sr_mask;
-    int table;            // cycle and exception-cycle table index
-    // Positional: the order must match the pointer list in m68k_select_model, where for example
-    // the last entry, 132 in the first row, lands in reset_instruction_cycles.
-    INT32 adj[9];
+    int table;            // index of the cycle and exception-cycle tables and of m68k_timings
+    // The stack frames the model can push.
+    enum Frames {
+        FRAMES_BARE,      // PC and SR alone
+        FRAMES_SHORT,     // a format word beneath them, always format 0
+        FRAMES_LONG,      // the same, and format 2 where it is asked for
+    } frames;
 };
 
+// A row's place is its public model number less one.
 const M68kModel m68k_models[4] = {
-    {M68K_MODEL_68000, 0xFFFFFF, 0xA71F, 0, {-2, 2, -2, 2, 2, 2, 3, 1, 132}},
-    {M68K_MODEL_68010, 0xFFFFFF, 0xA71F, 1, {-4, 0, 0, 6, 0, 2, 3, 1, 130}},
-    {M68K_MODEL_68EC020, 0xFFFFFF, 0xF71F, 2, {-2, 0, 0, 4, 0, 2, 2, 0, 518}},
-    {M68K_MODEL_68020, 0xFFFFFFFF, 0xF71F, 2, {-2, 0, 0, 4, 0, 2, 2, 0, 518}},
+    {M68K_MODEL_68000, 0xFFFFFF, 0xA71F, 0, M68kModel::FRAMES_BARE},
+    {M68K_MODEL_68010, 0xFFFFFF, 0xA71F, 1, M68kModel::FRAMES_SHORT},
+    {M68K_MODEL_68EC020, 0xFFFFFF, 0xF71F, 2, M68kModel::FRAMES_LONG},
+    {M68K_MODEL_68020, 0xFFFFFFFF, 0xF71F, 2, M68kModel::FRAMES_LONG},
 };
+
+// The run-time cycle adjustments that go with a cycle table. Each member is copied to the register
+// file's field of the same name.
+struct M68kTiming {
+    INT32 adj_short_branch_fallthrough;
+    INT32 adj_word_branch_fallthrough;
+    INT32 adj_dbcc_branch;
+    INT32 adj_dbcc_exhausted;
+    INT32 adj_scc_true;
+    INT32 movem_word_cycle_shift;
+    INT32 movem_long_cycle_shift;
+    INT32 shift_count_cycle_shift;
+    INT32 reset_instruction_cycles;
+};
+
+// Indexed by M68kModel::table.
+const M68kTiming m68k_timings[3] = {
+    {.adj_short_branch_fallthrough = -2, .adj_word_branch_fallthrough = 2,
+     .adj_dbcc_branch = -2, .adj_dbcc_exhausted = 2, .adj_scc_true = 2,
+     .movem_word_cycle_shift = 2, .movem_long_cycle_shift = 3,
+     .shift_count_cycle_shift = 1, .reset_instruction_cycles = 132},
+    {.adj_short_branch_fallthrough = -4, .adj_word_branch_fallthrough = 0,
+     .adj_dbcc_branch = 0, .adj_dbcc_exhausted = 6, .adj_scc_true = 0,
+     .movem_word_cycle_shift = 2, .movem_long_cycle_shift = 3,
+     .shift_count_cycle_shift = 1, .reset_instruction_cycles = 130},
+    {.adj_short_branch_fallthrough = -2, .adj_word_branch_fallthrough = 0,
+     .adj_dbcc_branch = 0, .adj_dbcc_exhausted = 4, .adj_scc_true = 0,
+     .movem_word_cycle_shift = 2, .movem_long_cycle_shift = 2,
+     .shift_count_cycle_shift = 0, .reset_instruction_cycles = 518},
+};
+
+// The row of a register file's cpu_model; null while no model has been selected.
+const M68kModel *m68k_find_model(UINT32 model_bit)
+{
+    for (const M68kModel &m : m68k_models)
+        if (m.model_bit == model_bit) return &m;
+    return nullptr;
+}
 
 // Exception cycles by vector: every vector not listed costs 4.
 struct ExceptionCycles {
@@ -93,11 +135,16 @@
     r.sr_mask = m.sr_mask;
     r.cycle_table = m68k_cycle_tables[m.table];
     r.exception_cycle_table = m68k_exc_cycles.v[m.table];
-    INT32 *adj[9] = {&r.adj_short_branch_fallthrough, &r.adj_word_branch_fallthrough,
-                     &r.adj_dbcc_branch, &r.adj_dbcc_exhausted, &r.adj_scc_true,
-                     &r.movem_word_cycle_shift, &r.movem_long_cycle_shift,
-                     &r.shift_count_cycle_shift, &r.reset_instruction_cycles};
-    for (int i = 0; i < 9; i++) *adj[i] = m.adj[i];
+    const M68kTiming &t = m68k_timings[m.table];
+    r.adj_short_branch_fallthrough = t.adj_short_branch_fallthrough;
+    r.adj_word_branch_fallthrough = t.adj_word_branch_fallthrough;
+    r.adj_dbcc_branch = t.adj_dbcc_branch;
+    r.adj_dbcc_exhausted = t.adj_dbcc_exhausted;
+    r.adj_scc_true = t.adj_scc_true;
+    r.movem_word_cycle_shift = t.movem_word_cycle_shift;
+    r.movem_long_cycle_shift = t.movem_long_cycle_shift;
+    r.shift_count_cycle_shift = t.shift_count_cycle_shift;
+    r.reset_instruction_cycles = t.reset_instruction_cycles;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,14 +270,11 @@
     case M68K_REG_PREF_DATA: return r->pref_data;
     case M68K_REG_PPC: return r->ppc;
     case M68K_REG_IR: return r->ir;
-    case M68K_REG_CPU_MODEL:
-        switch (r->cpu_model) {
-        case M68K_MODEL_68000: return 1;
-        case M68K_MODEL_68010: return 2;
-        case M68K_MODEL_68EC020: return 3;
-        case M68K_MODEL_68020: return 4;
-        default: return 0;
-        }
+    case M68K_REG_CPU_MODEL: {
+        // The number m68k_select_model takes for this row, or 0 when no model is selected.
+        const M68kModel *m = m68k_find_model(r->cpu_model);
+        return m ? (UINT32)(m - m68k_models) + 1 : 0;
+    }
     default: return 0;
     }
 }
@@ -382,30 +426,35 @@
     return sr;
 }
 
-// Pushes run from the highest address down, so SR is pushed last and lies at the top of the stack
-// in each frame. The handler's address is fetched after the pushes, from vbr + 4 * vector.
-void m68k_raise_exception(int vector, UINT32 stacked_pc, int format)
-{
-    M68kRegisterFile &r = m68k_regs();
-    UINT32 sr = m68k_enter_exception();
-    if (r.cpu_model == M68K_MODEL_68000) {
-        m68k_push32(stacked_pc);
-        m68k_push16(sr);
-    } else if (format == 2 && (r.cpu_model & (M68K_MODEL_68EC020 | M68K_MODEL_68020))) {
+// Pushes the frame of an exception or interrupt in the shape the live model has. Pushes run from
+// the highest address down, so SR is pushed last and lies at the top of the stack in each frame.
+static void m68k_push_frame(UINT32 sr, UINT32 vector, UINT32 stacked_pc, int format)
+{
+    const M68kRegisterFile &r = m68k_regs();
+    const M68kModel *m = m68k_find_model(r.cpu_model);
+    // A file without a model gets the short frame.
+    const M68kModel::Frames frames = m ? m->frames : M68kModel::FRAMES_SHORT;
+    if (format == 2 && frames == M68kModel::FRAMES_LONG) {
         // The longer frame adds the address of the instruction itself beneath the usual words;
         // vector 5 gives the format word 0x2014. A request for format 2 on the 68010 falls to the
         // short frame below.
         m68k_push32(r.ppc);
-        m68k_push16(0x2000 | ((UINT32)vector << 2));
-        m68k_push32(stacked_pc);
-        m68k_push16(sr);
-    } else {
+        m68k_push16(0x2000 | (vector << 2));
+    } else if (frames != M68kModel::FRAMES_BARE) {
         // The format number in the top four bits is 0, leaving just the vector offset: vector 8
         // gives 0x0020.
-        m68k_push16((UINT32)vector << 2);
-        m68k_push32(stacked_pc);
-        m68k_push16(sr);
-    }
+        m68k_push16(vector << 2);
+    }
+    m68k_push32(stacked_pc);
+    m68k_push16(sr);
+}
+
+// The handler's address is fetched after the pushes, from vbr + 4 * vector.
+void m68k_raise_exception(int vector, UINT32 stacked_pc, int format)
+{
+    M68kRegisterFile &r = m68k_regs();
+    UINT32 sr = m68k_enter_exception();
+    m68k_push_frame(sr, (UINT32)vector, stacked_pc, format);
     m68k_jump(m68k_bus_read32(r.vbr + ((UINT32)vector << 2)));
 }
 
@@ -464,9 +513,8 @@
     // A zero vector entry falls back to vector 15, the uninitialized interrupt, at offset 60. The
     // stacked format word and the cycles still follow the original vector.
     if (new_pc == 0) new_pc = m68k_bus_read32(r.vbr + 60);
-    if (r.cpu_model != M68K_MODEL_68000) m68k_push16(vector << 2);
-    m68k_push32(r.pc);
-    m68k_push16(sr);
+    // An interrupt asks for format 0 on every model.
+    m68k_push_frame(sr, vector, r.pc, 0);
     m68k_jump(new_pc);
     // The cost is gathered in int_cycles rather than taken from the remaining cycles here.
     r.int_cycles += r.exception_cycle_table[vector];
